On 64-bit builds the -lz5- decoder's fast path still branches on every item's flag bit. It stores literals one at a time and tests each flag as it comes. Where short matches and literals are mixed, that branch is hard to predict, and the -lzs- fast path already avoids it. Decoding a group on a 64-bit build should not need a branch for each flag, and literals that stand together should be handled together. The decoded bytes must stay exactly as they are. 32-bit builds should keep their compact item-by-item decoding.

The -lz5- fast path reads a flag byte and then runs a loop of eight rounds, one for each item. Each round loads a byte and tests `flags & 1`. It then either stores the byte at `win[pos++]` and continues, or reads a second byte and calls `CopyLhaMatch`. The result is correct. The test on the flag, however, depends directly on the packed data, so a group that mixes literals and short matches gives the branch predictor nothing regular to learn.

The -lzs- side of the same file shows the other approach. `LzsFastMatch` computes a distance without a branch and tests only for a match that lies less than a word back. The copy goes ahead in any case, with a length of 0 when there is no match. I want the same idea for -lz5-, but the format calls for a different shape. Every -lz5- field is a whole byte, and all eight flags arrive together in one byte, so no bit cursor is needed.

Having all eight flags at once is the useful property. I invert the flag byte so that a set bit means a match, and I set bit 8 as an end mark. `__builtin_ctz` on that value then gives the number of literals before the next match or before the end of the group. It is never called with 0, because the end mark is still in the value whenever the loop runs. The count is at most 8, so a single `Copy8` stores any run of literals.

After the literals comes one match, or a copy of 0 bytes when the run reached the end mark. The loop therefore makes one pass for each match, plus one more if literals follow the last match. The branch that remains is the loop's own exit, instead of one decision for each item. The mask `match` passes through an empty asm statement, so that the optimiser does not turn the masking back into a jump.

Take the flag byte 0xFF. Today it costs eight rounds and eight one-byte stores. In the new form `matches` starts as 0x100, the count is 8, one `Copy8` stores all the literals, and the loop ends after a single pass. Now take 0xF6, which means a match, two literals, a match and four literals. There `matches` starts as 0x109, and the three passes find runs of 0, 2 and 4 literals. The group consumes 11 packed bytes, just as the present loop does.

The distance needs care, because a ring position that names the next output byte must give the whole ring. `RingDistance` currently does this with `d ? d : ring`. Subtracting 1 before the mask and adding 1 after it gives the same value without a choice. At window position 5000 with ring position 886, the present code computes 4096 & 4095, which is 0, and returns 4096. The new expression computes 4095 & 4095, which is 4095, and adds 1 to reach the same 4096.

`LzsFastMatch` already contains that expression by hand, under a comment saying it is `RingDistance` without its branch. Once `RingDistance` has the branch-free form, the comment would be false and the duplicate pointless, so `LzsFastMatch` should simply call it. The ring position there still carries a flag bit above its 11 bits, but that bit equals 2,048 and so drops out of the mask as before.

Two kinds of match cannot go straight to the word copy. One has a source less than 8 bytes back. The other has a source that would start before the window, which happens early in each pass through it. I test both with a single condition on `distance - 8` and `from`, masked by `match`, and send those matches to `CopyLhaMatch`, which already handles near and wrapping sources. The first match of an entry may name ring position 4,078 at window position 0. Its distance is 4096 and `from` is -4096, so it takes this route.

Masking `from` also settles the case without a match. The bytes after the literals may then belong to the next group or be stale, so any distance computed from them is meaningless. With `from & match` the source becomes the start of `win`, which is always readable, and the copy writes 16 bytes past the output that the next output replaces. A -lz5- match reaches at most 4,096 bytes back in a 64 KiB window, so it never reads those bytes before they are replaced.

The packed input needs a larger margin. A group has at most 17 bytes, and the present limit `groupBytes` is exactly that. When seven matches come first, the eighth item starts at offset 15, and copying eight bytes from there touches offset 22. The 64-bit form therefore requires 23 bytes in the block. A group that starts with 17 to 22 bytes left now goes through `PlainLz5Group`, which decodes it the ordinary way with the same result.

The output margin can stay as it is. The largest group gives 8 matches of 18 bytes, which is 144 bytes, and `MatchCopyOverrun` adds 16. The copy for a match of up to 16 bytes writes 16 bytes from its start, and one of 17 or 18 bytes writes 32, so neither goes more than 16 bytes past its end. A literal store writes eight bytes from a position at most 126 bytes into the group. All of that fits in the 160 bytes `fastRoom` already asks for.

I considered replacing the loop for every width, but I prefer to keep the present form for the 32-bit stubs. A copy of eight bytes is not a single word move there, and the second copy routine beside `CopyLhaMatch` would add to a stub whose size matters. The existing loop therefore moves unchanged in substance into `Lz5ItemGroup`. `BitWordBits` selects between the two forms at compile time, and the 17-byte limit stays with the item form.

Another option was to take items singly, without a branch, as the -lzs- pair step probably does. That would always cost eight rounds with a 16-byte copy in each, even for a group made only of literals. Counting runs does less work when literals are common, and no more than eight passes when every item is a match. How much is gained on real archives still has to be measured.

Tests should compare decoded output with a simple byte-by-byte model over all 256 flag bytes, since those cover every position of a run and of the end mark. They should include distances of 1 to 8 and of 4096, matches that read the initial ring content, and groups that begin with 16, 17, 22 and 23 bytes left in a block. Groups near the end of a chunk belong there too. Building with `SFX_BIT_WORD_32` runs the item form on the host, so the two forms can be checked against the same expected bytes.

@@ -13,16 +13,22 @@
     LzsRing = 2048,
     LzsLongest = 17,
     Lz5Ring = 4096,
-    Lz5Longest = 18
+    Lz5Longest = 18,
+    // The longest -lz5- group: the flag byte and eight matches.
+    Lz5GroupBytes = 1 + 8 * 2,
+    // What Lz5WordGroup may read: the last item starts at most 15 bytes into
+    // the group, and eight bytes are loaded from there.
+    Lz5WordGroupBytes = 1 + 7 * 2 + 8
 };
 
 // The distance back from the next output byte (at winPos) to ring
 // position p.  A position naming the next output byte itself gives 0; a
 // ring of R bytes still holds there the byte written R bytes ago (or the
-// initial content), so that is what the match copies: distance R.
+// initial content), so that is what the match copies: distance R.  Taking 1
+// off before the mask and adding it after turns the 0 into R without a
+// branch, which the fast paths rely on.
 static inline int32_t RingDistance(int32_t winPos, int32_t p, int32_t ring, int32_t longest) {
-    int32_t d = (winPos - p - longest) & (ring - 1);
-    return d ? d : ring;
+    return ((winPos - p - longest - 1) & (ring - 1)) + 1;
 }
 
 // One -lzs- item through the bit reader and the output window themselves.
@@ -62,8 +68,7 @@
     __asm__("" : "+r"(match));
     intptr_t p = (intptr_t)(m >> 52);  // its flag bit above drops out of the ring mask
     intptr_t length = (intptr_t)((m >> 48) & 15) + 2;
-    // RingDistance without its branch.
-    intptr_t distance = ((out - win - p - LzsLongest - 1) & (LzsRing - 1)) + 1;
+    intptr_t distance = RingDistance((int32_t)(out - win), (int32_t)p, LzsRing, LzsLongest);
     if (__builtin_expect(((distance - 8) & match) < 0, 0)) {
         CursorSkip(bc, literalBits + 16);
         int32_t pos = (int32_t)(out - win);
@@ -214,6 +219,74 @@
     while (d < Window + LhaWindowSize) *d++ = ' ';
 }
 
+// The two forms of the -lz5- fast path's group.  Each decodes one group
+// from *input to window position pos, advances *input past it and returns
+// the position after its output.  The caller guarantees the packed bytes
+// the form may read and room in the chunk for eight longest matches and
+// MatchCopyOverrun bytes.
+//
+// Lz5WordGroup serves the host's 64-bit buffer.  It does not branch on the
+// single flags, which data of mixed items mispredicts: each pass of its
+// loop stores the literals before the next match in one word, whatever
+// their number, then copies the match, or 0 bytes when the literals were
+// the group's last items.  What is written past the output the next output
+// overwrites.
+static inline int32_t Lz5WordGroup(uint8_t* win, int32_t pos, const uint8_t** input) {
+    const uint8_t* in = *input;
+    uint8_t* out = win + pos;
+    // A set bit for each match, the next item lowest, and above the eight
+    // items a set bit that marks the group's end.
+    uint32_t matches = (*in++ ^ 0xFFu) | 0x100;
+    do {
+        int32_t literals = __builtin_ctz(matches);  // 0 to 8
+        Copy8(out, in);
+        out += literals;
+        in += literals;
+        matches >>= literals;
+        intptr_t match = -(intptr_t)(matches > 1);  // all ones when a match follows
+        matches >>= 1;
+        // Hidden from the optimiser, as in LzsFastMatch.
+        __asm__("" : "+r"(match));
+        // Without a match these are values of no meaning, masked below.
+        int32_t p = in[0] | ((in[1] & 0xF0) << 4);
+        intptr_t length = (in[1] & 0x0F) + 3;
+        intptr_t distance = RingDistance((int32_t)(out - win), p, Lz5Ring, Lz5Longest);
+        intptr_t from = (out - win) - distance;
+        in += 2 & match;
+        // A match from less than a word back, or from before the window's
+        // start (the first ring of each pass), takes the whole match copy.
+        if (__builtin_expect((((distance - 8) | from) & match) < 0, 0)) {
+            out = win + CopyLhaMatch(win, (int32_t)(out - win), (int32_t)distance,
+                                     (int32_t)length, false);
+        } else {
+            // Without a match the source is the window's start: readable,
+            // and none of the bytes copied count.
+            out = CopyLhaWords(out, win + (from & match), (int32_t)(length & match), false);
+        }
+    } while (matches > 1);
+    *input = in;
+    return (int32_t)(out - win);
+}
+
+// Lz5ItemGroup goes item by item: the smaller form, for the stubs' 32 bits.
+static inline int32_t Lz5ItemGroup(uint8_t* win, int32_t pos, const uint8_t** input) {
+    const uint8_t* in = *input;
+    uint32_t flags = *in++;
+    for (int32_t k = 0; k < 8; k++, flags >>= 1) {
+        uint32_t b1 = *in++;
+        if (flags & 1) {
+            win[pos++] = (uint8_t)b1;
+            continue;
+        }
+        uint32_t b2 = *in++;
+        int32_t p = (int32_t)(b1 | ((b2 & 0xF0) << 4));
+        pos = CopyLhaMatch(win, pos, RingDistance(pos, p, Lz5Ring, Lz5Longest),
+                           (int32_t)(b2 & 0x0F) + 3, false);
+    }
+    *input = in;
+    return pos;
+}
+
 // One -lz5- group the plain way, through the bit reader and the output
 // window themselves: the flag byte, then each item.  Serves where the
 // fast path cannot: near the end of a block of packed data or of a chunk.
@@ -241,14 +314,17 @@
 // bytes of the block, the last ones before the block position.  Most
 // groups take the fast path: the buffer's bytes are given back to the
 // block and whole groups are read straight from it while it holds the
-// longest group (17 bytes) and the chunk has room for the largest output
+// bytes the group's decoder may read (23 for Lz5WordGroup, with a 64-bit
+// buffer; 17, the longest group, for Lz5ItemGroup, with the stubs' 32 bits)
+// and the chunk has room for the largest output
 // (8 matches of 18 bytes, plus the copy's overrun).  Otherwise - the last
 // bytes of a block or of a chunk, or a buffer still holding bytes of the
 // previous block - one group goes the plain way.
 void UnpackLz5(const EntryInfo* entry) {
     StartOutputWindow(entry->UnpackedSize, true, 0);
     FillLz5Dictionary();
-    const int32_t groupBytes = 17, fastRoom = 8 * Lz5Longest + MatchCopyOverrun;
+    const int32_t groupBytes = BitWordBits >= 64 ? Lz5WordGroupBytes : Lz5GroupBytes;
+    const int32_t fastRoom = 8 * Lz5Longest + MatchCopyOverrun;
     uint8_t* const win = Window;
     for (;;) {
         int32_t held = Bits.BitCount >> 3;
@@ -258,18 +334,7 @@
             int32_t pos = Out.WinPos;
             const int32_t posLast = Out.ChunkEnd - fastRoom;
             while (in <= inLast && pos <= posLast) {
-                uint32_t flags = *in++;
-                for (int32_t k = 0; k < 8; k++, flags >>= 1) {
-                    uint32_t b1 = *in++;
-                    if (flags & 1) {
-                        win[pos++] = (uint8_t)b1;
-                        continue;
-                    }
-                    uint32_t b2 = *in++;
-                    int32_t p = (int32_t)(b1 | ((b2 & 0xF0) << 4));
-                    pos = CopyLhaMatch(win, pos, RingDistance(pos, p, Lz5Ring, Lz5Longest),
-                                       (int32_t)(b2 & 0x0F) + 3, false);
-                }
+                pos = BitWordBits >= 64 ? Lz5WordGroup(win, pos, &in) : Lz5ItemGroup(win, pos, &in);
             }
             Bits.BlockPos = (int32_t)(in - Bits.Block);
             Bits.BitBuffer = 0;
